While a glyph's outlines are fitted on worker threads, threads with nothing to do keep cores busy. The calling thread, once through its own share, spins without limit until the workers finish. Every started worker is roused for every glyph, even when the glyph wants just one of them, and those left over spin again. With more threads asked for than there are cores, this takes time from the threads still fitting.

Let waiting threads give up their cores after a short while, or at once when cores are short, and rouse only the workers a glyph wants. The fitted outlines must stay the same.

The waiting in FitPool is uneven. A worker between runs spins for at most 20000 rounds and then sleeps on a condition variable. The calling thread has no such limit: after its own fit_steps it loops on run.fitted until the count is reached, and then loops on busy_ until that is zero. Both loops only execute a pause instruction, so the calling thread holds a core however long the last outline takes.

That is tolerable when every thread has a core. The thread count can also be given explicitly, though: the trace command passes its own threads value to trace_and_fit_outlines, and the tests do the same. If that value exceeds the cores, the spinning caller occupies a core that a worker needs in order to finish the outline the caller is waiting for. The comment on usable_cores already names this danger, but run does nothing about it.

The second waste is in how a run is announced. run raises epoch_, and every started worker watches epoch_. All of them leave their spin, or are woken by notify_all, and then compete for wanted_. Those that find wanted_ at zero go back and spin for up to another 20000 rounds.

Take a pool that has started seven workers for one large glyph, followed by a batch of glyphs that each want one helper. Under the present lines each of those glyphs moves epoch_, all seven workers react, one gets wanted_ down from 1 to 0, and six start a fresh spin. If the glyphs follow each other within about half a millisecond, those six never reach the sleeping branch. Under the new lines the run goes to workers_[0] alone, and the other six see nothing change, use up their rounds once and stay asleep.

So I want each worker to have its own place to receive a run, instead of one shared announcement. A Worker holds an atomic pointer, given, and something to wait on. run stores the FitRun's address in the first helpers workers and notifies exactly those. Always starting from the front means that a batch keeps meeting the same warm workers.

The end of a run needs care, because the FitRun must outlive every worker that uses it. Once the caller's fit_steps returns, the shared counter next has passed the last outline, so each outline has been taken by somebody. The caller then exchanges given with nullptr for each helper. A non-null result means that this worker never picked the run up, so there is nothing to wait for. A null result means that it did, and it is counted in joined. The caller waits until workers_done equals joined.

This makes the fitted counter redundant. An outline is finished either by the caller, before its fit_steps returns, or by a worker counted in joined, which raises workers_done only after its own fit_steps returns. That increment must be the worker's last access to the run, because the caller may return right after it. The notification that follows therefore goes to finished_, which belongs to the pool, and the pool is never freed.

Both kinds of waiting then have the same shape, so I put them in one small class, WaitPoint: spin for a given number of rounds, then sleep until a condition holds. The delicate part is a lost wake-up. The waiter sets asleep_ and then tests the condition while holding the mutex. The notifier changes the condition and then reads asleep_. With sequentially consistent atomics, at least one of them sees what the other did, and taking the mutex before notify_one ensures that a waiter between its test and its sleep is not missed. This is why workers_done and given use the default memory order instead of the release and acquire pair that fitted has.

How long to spin depends on the cores. If helpers is less than cores_, the helpers and the caller each have a core, and I keep the present 20000 rounds so that a quick hand-over stays quick. Otherwise the number of rounds is 0 and a waiter sleeps at once. Workers read the same number from spin_rounds_ for their next wait. Because each run sets it afresh, one run with too many threads does not slow down the hand-over in later, smaller ones beyond each worker's first.

For example, take four threads requested for at least four outlines on a machine with two usable cores. helpers is 3, and 3 < 2 is false, so the number of rounds is 0. If the caller runs out of outlines while two workers are still fitting, the present code keeps one of the two cores spinning on fitted and the two workers share the other. With the new code the caller goes to sleep and both workers can run. With four usable cores, 3 < 4 holds and the caller first spins as it does now.

I considered simply adding sched_yield to the two loops in the caller. That would help when cores are short, but the caller would still keep a core busy through a long last outline, and the surplus workers would still be roused for each glyph. Limiting the thread count to the cores for explicit requests is no better: it would override what the user asked for, and the tests could no longer exercise many threads on a small machine.

There is a cost. When the last outline takes longer than the spinning lasts, the caller now has to be woken, which is slower than leaving a spin loop. With a core for every thread, that happens only after about half a millisecond of waiting, so the wake-up should be small by comparison. cores_ is read once, when the pool is made, so each glyph is spared a system call. If sched_getaffinity fails, usable_cores returns 1 and every waiter sleeps at once, which is slower but correct.

Workers live in a std::deque, since a Worker contains a mutex and cannot be moved, and its thread keeps a pointer to it. emplace_back at the end of a deque leaves references to existing elements valid. If pthread_create fails, the new entry is removed again and run carries on with the workers it has, possibly none. In that case joined is 0 and the final wait ends immediately. A forked child still gets a pool of its own through the owner_ check.

What a test should pin down is that the outlines stay equal to those of the plain order with one thread: for thread counts well above the cores, and for a sequence in which a run with many helpers is followed by several with one and then by one with many again. That sequence covers withdrawn runs, sleeping workers and reused ones. Which outline goes to which thread remains a matter of timing, so no test should depend on it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 
@@ -59,11 +60,13 @@
 struct FitRun {
     std::vector<Step>* steps = nullptr;
     std::atomic<int> next{0};
-    std::atomic<int> fitted{0};
-};
-
-// The cores this process may run on: more threads than these, spinning
-// while they wait, would take the cores of those at work.
+    // Workers through with the run; raising it is the last a worker does
+    // with the run, which may go away right after.
+    std::atomic<int> workers_done{0};
+};
+
+// The cores this process may run on: with more threads than these, one that
+// spins while it waits takes the core of one at work.
 int usable_cores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
@@ -88,13 +91,47 @@
         load_fitted_outline(o);
         fit_contour();
         save_work_contour(o);
-        run.fitted.fetch_add(1, std::memory_order_release);
-    }
-}
-
-// Worker threads, started when first wanted and kept for later glyphs.
-// Between runs a worker waits spinning for a while, so that the glyphs of a
-// batch find it awake, then sleeps. A forked child has none of them: the
+    }
+}
+
+// Where one thread waits for a condition that others bring about: spinning
+// at first, as most waits are short, then asleep. The condition must be read
+// from and written to atomics in the default (sequentially consistent)
+// order: either the waiter sees the change or the notifier sees it asleep.
+class WaitPoint {
+  public:
+    // Returns once ready() holds; sleeps after that many rounds of spinning.
+    template <typename Ready>
+    void wait(int rounds, Ready ready) {
+        for (int round = 0; round < rounds; ++round) {
+            if (ready()) return;
+            __builtin_ia32_pause();
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        asleep_.store(true);
+        changed_.wait(lock, ready);
+        asleep_.store(false);
+    }
+
+    // To be called after every change that may make the condition hold.
+    void notify() {
+        if (!asleep_.load()) return;
+        // The lock keeps this from falling between the waiter's last look
+        // at the condition and its sleep.
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_one();
+    }
+
+  private:
+    std::atomic<bool> asleep_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// Worker threads, started when first wanted and kept for later glyphs. A run
+// is given to as many of them as it wants, always the first ones, so that
+// the glyphs of a batch find those awake while the others sleep undisturbed.
+// A forked child has none of them: the
 // pool of a process other than its starter is left alone and a new one
 // started.
 class FitPool {
@@ -108,28 +145,41 @@
     // Fits all of run's outlines with up to helpers workers beside the
     // calling thread.
     void run(FitRun& run, int helpers) {
-        while (started_ < helpers && start_worker()) {}
-        helpers = std::min(helpers, started_);
-        current_.store(&run);
-        wanted_.store(helpers);
-        epoch_.fetch_add(1);
-        if (sleeping_.load() > 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            wake_.notify_all();
+        // With a core for every thread a waiter may spin for a while; with
+        // fewer it would hold up a thread that fits, so it sleeps at once.
+        const int rounds = helpers < cores_ ? SPIN_ROUNDS : 0;
+        spin_rounds_.store(rounds);
+        while (int(workers_.size()) < helpers && start_worker()) {}
+        helpers = std::min(helpers, int(workers_.size()));
+        for (int i = 0; i < helpers; ++i) {
+            Worker& worker = workers_[size_t(i)];
+            worker.given.store(&run);
+            worker.wake.notify();
         }
         fit_steps(run);
-        const int count = int(run.steps->size());
-        while (run.fitted.load(std::memory_order_acquire) < count) pause();
-        // No worker joins from now on, and every one that joined has left
-        // the run before it goes away.
-        wanted_.store(0);
-        while (busy_.load() > 0) pause();
+        // Every outline is taken by now. The run is withdrawn from workers
+        // that have not picked it up; those that have must be through with
+        // it, and so with their outlines, before it goes away.
+        int joined = helpers;
+        for (int i = 0; i < helpers; ++i)
+            if (workers_[size_t(i)].given.exchange(nullptr)) --joined;
+        finished_.wait(rounds, [&] { return run.workers_done.load() == joined; });
     }
 
   private:
-    FitPool() : owner_(getpid()) {}
-
-    static void pause() { __builtin_ia32_pause(); }
+    // About half a millisecond of spinning.
+    static constexpr int SPIN_ROUNDS = 20000;
+
+    struct Worker {
+        explicit Worker(FitPool& p) : pool(p) {}
+        FitPool& pool;
+        // The run to join: set by the calling thread, taken out by the
+        // worker when it joins or by the calling thread to withdraw it.
+        std::atomic<FitRun*> given{nullptr};
+        WaitPoint wake;
+    };
+
+    FitPool() : owner_(getpid()), cores_(usable_cores()) {}
 
     bool start_worker() {
         pthread_attr_t attr;
@@ -137,56 +187,41 @@
         // Small stacks: an 8 MB one would be given a 2 MB huge page to clear.
         pthread_attr_setstacksize(&attr, size_t(1) << 20);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        Worker& worker = workers_.emplace_back(*this);
         pthread_t thread;
-        const bool ok = pthread_create(&thread, &attr, &FitPool::worker_main, this) == 0;
+        const bool ok = pthread_create(&thread, &attr, &FitPool::worker_main, &worker) == 0;
         pthread_attr_destroy(&attr);
-        if (ok) ++started_;
+        if (!ok) workers_.pop_back();
         return ok;
     }
 
     static void* worker_main(void* self) {
-        static_cast<FitPool*>(self)->work();
+        Worker& worker = *static_cast<Worker*>(self);
+        worker.pool.work(worker);
         return nullptr;
     }
 
-    // Joins the current run if it still wants a worker.
-    void join_run() {
-        busy_.fetch_add(1);
-        int w = wanted_.load();
-        while (w > 0 && !wanted_.compare_exchange_weak(w, w - 1)) {}
-        if (w > 0) fit_steps(*current_.load());
-        busy_.fetch_sub(1);
-    }
-
-    void work() {
+    // The life of one worker: waits for a run, joins it, waits again.
+    void work(Worker& self) {
         // This thread's own contour buffers (the model's are per thread).
         contours.work_contour = contours.buffer_a + CONTOUR_LEAD_IN;
         contours.undo_contour = contours.buffer_b + CONTOUR_LEAD_IN;
         contours.scratch_contour = contours.buffer_c + CONTOUR_LEAD_IN;
-        unsigned seen = 0;
         for (;;) {
-            // About half a millisecond of spinning, then sleep.
-            for (int spin = 0; spin < 20000 && epoch_.load() == seen; ++spin) pause();
-            if (epoch_.load() == seen) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                sleeping_.fetch_add(1);
-                wake_.wait(lock, [&] { return epoch_.load() != seen; });
-                sleeping_.fetch_sub(1);
-            }
-            seen = epoch_.load();
-            join_run();
+            self.wake.wait(spin_rounds_.load(), [&] { return self.given.load() != nullptr; });
+            FitRun* run = self.given.exchange(nullptr);
+            if (!run) continue;  // withdrawn in the meantime
+            fit_steps(*run);
+            run->workers_done.fetch_add(1);
+            finished_.notify();  // the pool's, as the run may be gone
         }
     }
 
     pid_t owner_;
-    int started_ = 0;
-    std::atomic<unsigned> epoch_{0};
-    std::atomic<int> wanted_{0};  // workers still to join the current run
-    std::atomic<int> busy_{0};    // workers in a run or about to look at one
-    std::atomic<int> sleeping_{0};
-    std::atomic<FitRun*> current_{nullptr};
-    std::mutex mutex_;
-    std::condition_variable wake_;
+    int cores_;                   // usable when the pool was made
+    std::deque<Worker> workers_;  // a deque: each thread keeps a pointer to its own
+    std::atomic<int> spin_rounds_{SPIN_ROUNDS};  // for a worker's next wait
+    WaitPoint finished_;  // the calling thread waits here for the joined workers
 };
 
 }  // namespace
